The calibration tests describe each wizard's pages twice: once as unordered work for the scripted operator, and again as an expected order that each test must remember to check. A test that leaves the second list out accepts any order. A page that stays open after its work, for example because Finish is disabled, is treated as busy forever, so the run hangs instead of failing.

State each calibration's pages once, in order, and check them for every calibration run, along with the message box it expects. A page out of turn or a stuck wizard should fail the test and close the wizard, and this behaviour needs tests too.

The scripted operator in these tests stands in for a person at a calibration wizard. It holds a `std::map` from page title to the work done there, looks up the current page's title, and runs what it finds. A map has no useful order, so the operator cannot tell whether a page came at the right moment. It only records the titles in `pages` and leaves the judgement to the test.

That is why the transmission, gated, corrugated and GRL calibrations each follow their run with an `EXPECT_EQ` on `op.pages` that repeats the same titles as a vector. The two lists can drift apart, and the second is optional. `CalibrateTransmission` returns the operator so that its caller can do the comparison, and a caller that ignores the returned value checks nothing about the sequence. The `confirmed` flag has the same weakness, because it means something only where a test reads it.

The second problem is worse when it strikes. If the current page is the one in `worked_`, the operator returns true on the assumption that the page's work is still under way. I know that the guard timer in the simulator fixture takes true to mean the window is being handled, and then does nothing. A page that never moves on therefore gets the same answer at every look, and the modal wizard never closes.

A disabled Finish button shows this concretely. `Describe` calls `click()` on it, which Qt ignores for a disabled button, and returns normally. At the next look `page == worked_` holds, so the operator returns true, and it does the same at every later look. The command that opened the wizard never returns, so the test produces no failure message, only a run that somebody has to kill.

I make the script an ordered vector of `Page` values, each a title with its work. The number of pages already seen is the index of the page that must come next. If the title at that index differs, or the script has run out, the operator reports the page as unexpected and rejects the wizard. The call sites can keep their nested braces, because `Page` is an aggregate of a string and a function. Their entries must stand in the order the wizard shows them, and the existing expected lists confirm that they do.

Take a script of Second then First at a wizard that opens on First. With the map, the title First is found and its work runs, so the wrong order passes unless the test compares the lists afterwards. With the vector, index 0 holds Second, the title is First, and the operator fails with "an unexpected page: First" and closes the wizard at once.

I considered keeping the map and adding a separate order vector to the constructor. That would leave the titles written twice and only move the second copy. Deriving the expected sequence from the script itself removes the duplication, and `ExpectScriptDone` can then compare `pages` with the scripted titles without any help from the test.

For the stuck page I count looks. Once a page's work has returned, each further look at the same page increments `looks_`, and when the count exceeds `kPatience`, which is 600, the operator fails, names the page and rejects the wizard. Looks are not counted while `underWay_` is above zero, so a long measurement inside a page's work does not use up the allowance. I use a counter rather than a flag in case a nested event loop lets the next page's work start before the previous work has returned.

The limit has to be generous, because some pages move on by themselves after the measurement and may do so slightly later than the click. At 100 ms between looks, 600 looks are about a minute of idle waiting, and a blocked event loop adds no looks at all. That is probably far more than any of these pages needs against a local simulator. I prefer counting looks to reading a clock, because a test can then reach the limit immediately by calling the operator in a loop.

A button that cannot be pressed should also be reported where it happens. The new `Click` helper fails when the button is missing or disabled, and `Press` and both Finish clicks use it. With the disabled Finish from before, the run now reports "no button to press: Finish", and after the patience runs out it reports the page the wizard stays on and ends it. The calibrations that pass today need these clicks to take effect, so the check should not disturb them.

The GRL calibration wraps the operator in a lambda of its own, because the operator can only answer a box with OK while GRL must answer Yes or No. I give the constructor the start of the question and the button to press, with OK as the default. The GRL helper then goes through the same `Calibrate` as the other calibrations, qualified with `VudoCalibrations::` because its own overload hides the base one. The final check requires the question to have been asked in both cases. That is sound because the helper already compares `gatedCalArmed` with the answer given, so the armed state most likely depends on this box.

The final check belongs in `Calibrate`, right after `operate` is cleared, so a calibration test cannot forget it. The test that all transmission pages open in one window moves into `CalibrateTransmission`, which no longer needs to return anything. The explicit count of four pages is not lost: `windows` grows together with `pages`, and `ExpectScriptDone` already requires all four titles. The comparison with the first recorded window stays as strict as before.

The operator now makes decisions that the successful calibrations never exercise, so it needs tests of its own. A plain `QWizard` with two pages is enough, with no simulator behind it. One test gives the script in the wrong order and expects the unexpected-page failure, a closed wizard, and an incomplete script at the end. `EXPECT_NONFATAL_FAILURE` from the gtest SPI header suits this, since it requires exactly one failure with the given text.

The other test lets First move on and lets Second do nothing. After Second's work, 600 further looks must leave the wizard open without a failure, and the 601st must fail with the page's name and close it. This pins both sides of the limit, so neither an impatient operator nor an endless one would pass. The script still counts as complete there, because both pages were seen in order.

@@ -26,8 +26,9 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,32 +49,53 @@
     return QString::number(v, 'g', 17);
 }
 
+// A click the operator can make: on a missing or disabled button it fails the test.
+void Click(QAbstractButton* button, const std::string& name) {
+    if (button == nullptr || !button->isEnabled()) {
+        ADD_FAILURE() << "no button to press: " << name;
+        return;
+    }
+    button->click();
+}
+
 void Press(QWidget& page, const QString& text) {
     for (QPushButton* b : page.findChildren<QPushButton*>()) {
         if (b->text() == text) {
-            b->click();
+            Click(b, text.toStdString());
             return;
         }
     }
     ADD_FAILURE() << "no button " << text.toStdString();
 }
 
-// The operator at the wizards of one calibration: each page, by its title, worked once; the
-// message box that starts with `confirm` answered with OK. Every page seen is recorded.
+// The operator at the wizards of one calibration, with a script: the pages in the order they
+// must come, each worked once, and the message box that starts with `question`, answered with
+// its button `answer`. A page that is not the script's next, or that stays long after its
+// work, fails the test and ends the wizard. Every page seen is recorded.
 class CalibrationOperator {
 public:
     using Work = std::function<void(QWizard&, QWizardPage&)>;
-
-    CalibrationOperator(QString caption, std::map<std::string, Work> pages, QString confirm = {})
-        : caption_(std::move(caption)), work_(std::move(pages)), confirm_(std::move(confirm)) {}
+    // A page of the script: its title and what the operator does there.
+    struct Page {
+        std::string title;
+        Work work;
+    };
+    // The looks at a page after its work before it counts as stuck: about a minute of the
+    // guard's, 100 ms apart.
+    static constexpr int kPatience = 600;
+
+    CalibrationOperator(QString caption, std::vector<Page> script, QString question = {},
+                        QMessageBox::StandardButton answer = QMessageBox::Ok)
+        : caption_(std::move(caption)), script_(std::move(script)),
+          question_(std::move(question)), answer_(answer) {}
 
     bool operator()(QWidget& modal) {
         if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
-            if (confirm_.isEmpty() || !box->text().startsWith(confirm_)) {
+            if (question_.isEmpty() || !box->text().startsWith(question_)) {
                 return false;
             }
-            confirmed = true;
-            box->button(QMessageBox::Ok)->click();
+            answered_ = true;
+            box->button(answer_)->click();
             return true;
         }
         auto* wizard = qobject_cast<QWizard*>(&modal);
@@ -81,20 +103,32 @@
             return false;
         }
         QWizardPage* page = wizard->currentPage();
-        if (page == nullptr || page == worked_) {
-            return true; // the page's own work is still under way
+        if (page == nullptr) {
+            return true;
+        }
+        if (page == worked_) {
+            // The page's own work is still under way, or the wizard is about to move on.
+            if (underWay_ == 0 && ++looks_ > kPatience) {
+                ADD_FAILURE() << "the wizard stays on the page " << pages.back();
+                looks_ = 0;
+                wizard->reject();
+            }
+            return true;
         }
         worked_ = page;
+        looks_ = 0;
         const std::string title = page->title().trimmed().toStdString();
+        const std::size_t step = pages.size();
         pages.push_back(title);
         windows.push_back(wizard);
-        const auto work = work_.find(title);
-        if (work == work_.end()) {
+        if (step >= script_.size() || script_[step].title != title) {
             ADD_FAILURE() << "an unexpected page: " << title;
             wizard->reject();
             return true;
         }
-        work->second(*wizard, *page);
+        ++underWay_;
+        script_[step].work(*wizard, *page);
+        --underWay_;
         return true;
     }
 
@@ -116,7 +150,7 @@
             load();
             Press(page, QStringLiteral("Measure"));
             if (last) {
-                wizard.button(QWizard::FinishButton)->click();
+                Click(wizard.button(QWizard::FinishButton), "Finish");
             }
         };
     }
@@ -125,7 +159,7 @@
             for (QLineEdit* edit : page.findChildren<QLineEdit*>()) {
                 edit->setText(name);
             }
-            wizard.button(QWizard::FinishButton)->click();
+            Click(wizard.button(QWizard::FinishButton), "Finish");
         };
     }
 
@@ -145,16 +179,70 @@
         };
     }
 
+    // After the calibration: the pages seen are the script's, in its order, and the message
+    // box, when the script has one, was answered.
+    void ExpectScriptDone() const {
+        std::vector<std::string> scripted;
+        for (const Page& page : script_) {
+            scripted.push_back(page.title);
+        }
+        EXPECT_EQ(pages, scripted) << "the pages seen are not the script's";
+        EXPECT_EQ(answered_, !question_.isEmpty()) << "not asked: " << question_.toStdString();
+    }
+
     std::vector<std::string> pages;
     std::vector<const QWizard*> windows; // the window of each page seen
-    bool confirmed = false;
 
 private:
     QString caption_;
-    std::map<std::string, Work> work_;
-    QString confirm_;
+    std::vector<Page> script_;
+    QString question_;
+    QMessageBox::StandardButton answer_;
+    bool answered_ = false;
     QPointer<QWizardPage> worked_; // cleared with its sheet, whose pages may share addresses
+    int underWay_ = 0;             // the pages' works not yet returned
+    int looks_ = 0;                // at worked_ since its work returned
 };
+
+// The operator itself, at a wizard of two pages with no calibration behind it.
+class CalibrationOperatorScript : public ::testing::Test {
+protected:
+    void SetUp() override {
+        velloran::ui::test::QtApp();
+        wizard = std::make_unique<QWizard>();
+        wizard->setWindowTitle(QStringLiteral("Calibration"));
+        for (const char* title : {"First", "Second"}) {
+            auto* page = new QWizardPage;
+            page->setTitle(QString::fromLatin1(title));
+            wizard->addPage(page);
+        }
+        wizard->show();
+    }
+
+    const CalibrationOperator::Work next = [](QWizard& w, QWizardPage&) { w.next(); };
+    const CalibrationOperator::Work stay = [](QWizard&, QWizardPage&) {};
+    std::unique_ptr<QWizard> wizard;
+};
+
+TEST_F(CalibrationOperatorScript, APageOutOfTurnFailsAndEndsTheWizard) {
+    CalibrationOperator op(QStringLiteral("Calibration"), {{"Second", next}, {"First", next}});
+    EXPECT_NONFATAL_FAILURE(op(*wizard), "an unexpected page: First");
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_NONFATAL_FAILURE(op.ExpectScriptDone(), "the pages seen are not the script's");
+}
+
+TEST_F(CalibrationOperatorScript, APageThatStaysAfterItsWorkFailsAndEndsTheWizard) {
+    CalibrationOperator op(QStringLiteral("Calibration"), {{"First", next}, {"Second", stay}});
+    EXPECT_TRUE(op(*wizard)); // works the first page
+    EXPECT_TRUE(op(*wizard)); // works the second, which stays
+    for (int i = 0; i < CalibrationOperator::kPatience; ++i) {
+        EXPECT_TRUE(op(*wizard));
+    }
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_NONFATAL_FAILURE(op(*wizard), "the wizard stays on the page Second");
+    EXPECT_FALSE(wizard->isVisible());
+    op.ExpectScriptDone();
+}
 
 class VudoCalibrations : public vudotest::VudoOnSimulator {
 protected:
@@ -188,6 +276,7 @@
         operate = std::ref(op);
         EXPECT_TRUE(app->Document().ExecuteCommand(command));
         operate = nullptr;
+        op.ExpectScriptDone();
     }
 
     // Every point of the data slot against the sample's e and u, losses positive.
@@ -273,9 +362,9 @@
         int unmarked = 0;
     };
 
-    // "Perform 2-Port Transmission Response/Isolation Cal..." with the gate of c; the
-    // operator at its pages.
-    CalibrationOperator CalibrateTransmission(const GatedCase& c) {
+    // "Perform 2-Port Transmission Response/Isolation Cal..." with the gate of c, all its
+    // pages in one window.
+    void CalibrateTransmission(const GatedCase& c) {
         using Op = CalibrationOperator;
         Op op(QStringLiteral("Isolation/Response Calibration"),
               {{"Description", Op::DescribeThenNext(QStringLiteral("Transmission fixture"))},
@@ -284,7 +373,9 @@
                {"Measure Plate", Op::Standard(Load("plate"), false)},
                {"Measure Empty Fixture", Op::Standard(Load("empty"), true)}});
         Calibrate(op, vudo_cmd::kTransmissionResponseIsolationCal);
-        return op;
+        EXPECT_TRUE(std::all_of(op.windows.begin(), op.windows.end(), [&op](const QWizard* w) {
+            return w == op.windows.front();
+        })) << "the pages open in more than one window";
     }
 
     // The gated correction applied by the operator on top of the calibration: every point the
@@ -320,12 +411,7 @@
     bool first = true;
     for (const GatedCase& c : {GatedCase{40.0, "Minimum", 1e-6, 201}, GatedCase{1.0, "Minimum"}}) {
         SCOPED_TRACE("gate " + std::to_string(c.gateNs) + " ns " + c.shape);
-        const CalibrationOperator op = CalibrateTransmission(c);
-        EXPECT_EQ(op.pages, (std::vector<std::string>{"Description", "Set time domain parameters",
-                                                      "Measure Plate", "Measure Empty Fixture"}));
-        ASSERT_EQ(op.windows.size(), 4u);
-        EXPECT_EQ(std::count(op.windows.begin(), op.windows.end(), op.windows[0]), 4)
-            << "the pages open in more than one window";
+        CalibrateTransmission(c);
         ASSERT_FALSE(Line().calibration.gatedCalArmed);
         if (first) {
             ExpectMaterial(2.0, 0.1, 1.1, 0.05);
@@ -411,9 +497,6 @@
            {"Measure Empty Fixture", Op::Standard(Load("empty"), true)}},
           QStringLiteral("A gated response isolation cal will be applied"));
     Calibrate(op, vudo_cmd::kGatedResponseIsolationCal);
-    EXPECT_EQ(op.pages, (std::vector<std::string>{"Set time domain parameters", "Measure Plate",
-                                                  "Measure Empty Fixture"}));
-    EXPECT_TRUE(op.confirmed);
     ASSERT_TRUE(Line().calibration.gatedCalArmed);
     // The centres are the plate's echo and the empty fixture's thru.
     EXPECT_NEAR(Line().calibration.peakTimeS11, 41 * kStep, 0.05 * kStep);
@@ -471,7 +554,6 @@
                     Op::Describe(QStringLiteral("Corrugated kit"))(wizard, page);
                 }}});
         Calibrate(op, vudo_cmd::kCorrugatedResponseCal);
-        EXPECT_EQ(op.pages, (std::vector<std::string>{"Measure Standards", "Description"}));
         ExpectMaterial(2.0, 0.1, 1.1, 0.05);
     }
 }
@@ -518,22 +600,10 @@
              {"Set time domain parameters", Op::Times(0.05, 0.5, gateNs, QStringLiteral("Normal"))},
              {"Measure Plate", Op::Standard(Load("plate"), false)},
              {"Measure Empty Fixture", Op::Standard(Load("empty"), false)},
-             {"Description", Op::Describe(QStringLiteral("Horn fixture"))}});
-        const auto answer = [&op, apply](QWidget& modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
-                if (box->text().startsWith(QStringLiteral("Do you want to apply the gated"))) {
-                    box->button(apply ? QMessageBox::Yes : QMessageBox::No)->click();
-                    return true;
-                }
-            }
-            return op(modal);
-        };
-        operate = answer;
-        EXPECT_TRUE(app->Document().ExecuteCommand(vudo_cmd::kGrlFromCalSet));
-        operate = nullptr;
-        EXPECT_EQ(op.pages, (std::vector<std::string>{"Cal Set", "Set time domain parameters",
-                                                      "Measure Plate", "Measure Empty Fixture",
-                                                      "Description"}));
+             {"Description", Op::Describe(QStringLiteral("Horn fixture"))}},
+            QStringLiteral("Do you want to apply the gated"),
+            apply ? QMessageBox::Yes : QMessageBox::No);
+        VudoCalibrations::Calibrate(op, vudo_cmd::kGrlFromCalSet);
         ASSERT_TRUE(Line().calibration.grlCalDone);
         EXPECT_EQ(Line().calibration.gatedCalArmed, apply);
     }
